The start-up trace gives only raw CLOCK_MONOTONIC timestamps, so anyone looking for the slow part of a start has to subtract long numbers by hand. Please let `KIVLOG_STARTUP_TRACE=summary` also print a readable table on stderr. For each step traced so far, it should give the milliseconds since the first step and since the step before. The table should appear once start-up is idle, or when the program exits normally before that. The existing trace lines must keep their format, because the benchmark reads them, and any other value of the variable should behave as it does today.

`printTrace` reads CLOCK_MONOTONIC, prints one "kivlog-trace" line with seconds and six decimals, flushes stderr and forgets the time. That suits the start-up benchmark, which can parse the lines and do the arithmetic. It does not suit a person who runs the program once to see which step takes long. The clock usually counts from boot, so the numbers are large and only their differences mean anything.

Suppose `main` is traced at 5000.100200, `start` at 5000.140700 and `window` at 5000.152750. At present I see exactly those three values and have to work out the gaps myself. With the table, the `start` row reads 40.500 ms since the first step and +40.500 ms since the previous one. The `window` row reads 52.550 ms and +12.050 ms, so constructing the application object stands out at once as the larger part.

The switch should be the variable that already exists. Both `StartupTraceAtEntry` and `StartTraceWhenAsked` test only whether `KIVLOG_STARTUP_TRACE` is empty, so every non-empty value means the same thing today. Giving the value `summary` an extra meaning keeps `1` and any other value as they are. A second variable would raise the question of what it means when the first one is unset.

The existing lines must not change. The class comment documents them as "kivlog-trace <what> <CLOCK_MONOTONIC seconds>", and tests use the "box" line to know that a message box waits. Appending a delta to each line would be shorter to write, but it would put that format at risk. I therefore keep the lines as they are and print the table separately. Its rows begin with "kivlog-summary", which does not start with "kivlog-trace", so a reader that filters on the old prefix skips them.

To print a table at the end, the steps have to be remembered. `printTrace` is the right place to record them, because the "main", "start", "map", "paint" and "idle" lines and whatever `StartupTrace` passes on all go through it. I store the time cut to whole microseconds, exactly as the trace line prints it. The table then always agrees with the lines above it, without off-by-one differences from rounding nanoseconds. The step name is copied into a `std::string`, because `StartupTrace` takes any `const char *` and nothing in its signature promises that the pointer stays valid.

Recording happens after the line has been printed and flushed, and only while a summary is wanted. A benchmark run with an ordinary value therefore pays one extra boolean test per step and no allocation. In summary mode the small cost of `push_back` falls after the timestamp is taken, so it can only count towards the following step, where it is negligible.

The formatting needs some care. The obvious choice is `%.3f`, but on Unix Qt sets the C locale from the user's environment when the application object is constructed, and the table is normally printed after that. In a locale with a decimal comma the same table would then show "40,500" directly below trace lines that use a point. The present code avoids this by printing integers with `%06ld`, and I do the same with a quotient and a three-digit remainder. The clock is monotonic and the steps are stored in call order, so the differences are never negative and the remainder needs no sign handling.

The natural moment for the table is the zero timer in `eventFilter`, directly after "idle" is printed, since that is where the trace regards the start as finished. Printing it clears the flag and the stored steps. A "box" line that comes later in the session is still printed as a trace line, but it no longer extends a finished table and nothing accumulates for the rest of the run.

Not every start reaches that timer. The program also traces "raise", which is probably a second start handing over to a diary that is already running and then ending without painting an editor. The user may also quit while an early message box is open. For those cases I register the same print function with `std::atexit`. After a normal idle the flag is already cleared, so the exit handler returns at once and the table cannot appear twice. The vector of steps is constructed before `main` runs and the handler is registered during `main`, so the handler runs before the vector is destroyed. A process killed by a signal skips exit handlers and prints no table, which I accept for a diagnostic aid.

I considered `aboutToQuit` instead, but it is emitted only when the event loop quits, so a start that ends before `exec` would be missed. A destructor on `TApplication` would have to be declared in its header and would not cover anything more that matters here.

Summary mode has to be on before the first step is recorded, so `StartupTraceAtEntry` turns it on before it prints "main". `StartTraceWhenAsked` asks for it as well, because each of the two functions already checks the environment on its own and a program might call only the second. The helper returns early when summary mode is already on, so the steps recorded so far survive and the exit handler is registered once. If only the second function runs, the table simply begins with "start".

A test should run the program with the value `summary` and check that the trace lines keep their form, that the table has one row per trace line up to "idle", and that its first row shows 0.000 ms in both columns. It should also check that the differences equal those computed from the trace lines, ideally under a locale with a decimal comma. A run with the value `1` should print no "kivlog-summary" line, and a start that ends before it is idle should print the table exactly once.

@@ -10,11 +10,26 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool tracing = false;
+
+// KIVLOG_STARTUP_TRACE=summary asks for a table besides the usual trace lines: each step with
+// the milliseconds since the first step and since the one before. The usual lines stay as they
+// are for the benchmark; the table's lines begin with "kivlog-summary", so that nothing takes
+// them for trace lines.
+struct TTraceStep {
+    std::string What;
+    long long Microseconds; // CLOCK_MONOTONIC, cut to the precision of the trace line
+};
+
+bool summarizing = false; // from the first step until the table is printed
+std::vector<TTraceStep> steps;
 
 void printTrace(const char *what)
 {
@@ -23,6 +38,44 @@
     std::fprintf(stderr, "kivlog-trace %s %lld.%06ld\n", what, static_cast<long long>(now.tv_sec),
         now.tv_nsec / 1000);
     std::fflush(stderr);
+    if (summarizing)
+        steps.push_back({ what, now.tv_sec * 1000000LL + now.tv_nsec / 1000 });
+}
+
+// Put together from whole numbers: under the user's locale, which Qt sets, %f may print a
+// decimal comma.
+std::string milliseconds(long long microseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld", microseconds / 1000, microseconds % 1000);
+    return text;
+}
+
+// Prints the table once; steps traced later are not part of the start any more.
+void printSummary()
+{
+    if (!summarizing)
+        return;
+    summarizing = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TTraceStep &step = steps[i];
+        const TTraceStep &before = i > 0 ? steps[i - 1] : step;
+        std::fprintf(stderr, "kivlog-summary %-8s %10s ms  +%s ms\n", step.What.c_str(),
+            milliseconds(step.Microseconds - steps.front().Microseconds).c_str(),
+            milliseconds(step.Microseconds - before.Microseconds).c_str());
+    }
+    std::fflush(stderr);
+    steps.clear();
+}
+
+// Called before the first step is traced; a second call changes nothing.
+void startSummaryWhenAsked()
+{
+    if (summarizing || qgetenv("KIVLOG_STARTUP_TRACE") != "summary")
+        return;
+    summarizing = true;
+    // For a start that ends before the program is idle.
+    std::atexit(printSummary);
 }
 
 // The month calendar's arrows are Qt's own. Asking the desktop's icon theme for them makes
@@ -78,6 +131,7 @@
     if (qEnvironmentVariableIsEmpty("KIVLOG_STARTUP_TRACE"))
         return;
     tracing = true;
+    startSummaryWhenAsked();
     printTrace("start");
     installEventFilter(this);
 }
@@ -101,6 +155,7 @@
             printTrace("paint");
             QTimer::singleShot(0, this, [this] {
                 printTrace("idle");
+                printSummary();
                 removeEventFilter(this);
             });
         }
@@ -110,8 +165,10 @@
 
 void StartupTraceAtEntry()
 {
-    if (!qEnvironmentVariableIsEmpty("KIVLOG_STARTUP_TRACE"))
-        printTrace("main");
+    if (qEnvironmentVariableIsEmpty("KIVLOG_STARTUP_TRACE"))
+        return;
+    startSummaryWhenAsked();
+    printTrace("main");
 }
 
 void StartupTrace(const char *what)
